When an action page of the billing site finishes loading, DocLoaded questions the page about its hand-shake elements one at a time, and each question is a script call the UI thread has to wait for. A page with order data costs four such waits after its request area is handled, just when the buyer expects the dialog to finish. Make this cheaper. The order of precedence, the payment flag and the result must stay as they are for a given set of elements. It is fine for the elements to be judged as they stand right after the request area is handled.

After HandleRequestArea, DocLoaded asks the page up to four things in turn: the value of submit-failed, whether submit_request_paypal exists, the value of paypal-request-ok and the value of submit-request-ok. Three go through ExtractXMLFromDoc and one through view.HasElement. HasElement is a DOM helper over CallFunction, and ExtractXMLFromDoc is probably a thin layer over the ElementValue helper of the same kind. CallFunction waits for its result on the engine's loop, so the cost lies in the number of round trips between the program and the engine, and hardly in the lookups themselves.

The four questions concern the same document and none needs the answer to another, so one script can look up all four elements and return an object. I add a small PageAnswer struct and a function ReadPageAnswer that fills it, and DocLoaded then decides from the struct. The branches keep their present order: failure first, then the payment flag, then the payment service's order data, then the final order data.

I considered folding the request area into the same script, which would save one more trip. HandleRequestArea reads its own element and is a member declared in the header, so handing it a text would change that declaration. It also acts on the page, and the present code reads the other elements only after it has done so. I therefore leave it alone and make the combined read directly after it, which preserves that order. Reordering the separate reads so that the likeliest element comes first would save less and would put the rule that a failure wins at risk.

Take an action page that holds only submit-request-ok with a valid requests document. Today the submit-failed read finds nothing, HasElement gives false so m_paymentFlag becomes 0, the paypal-request-ok read finds nothing, and the fourth call returns the text. That makes four waits. With the combined read there is one wait: answer.failed and answer.paymentOrder are empty, answer.paymentRequest is false, m_paymentFlag becomes 0 again, and answer.order holds the same text for TakeOrderData. A page with submit-failed already returns after its first read, so it makes one call before and after.

An element that is present but empty must not be confused with one that is absent. ExtractXMLFromDoc answers 1 for an existing element, so a submit-failed field with the value "" takes the failure branch today. I keep the texts as std::optional<std::string> and test whether they hold a value, not whether the text is empty. In the script, a missing element or one without a string value gives null, which becomes an empty optional. This matches the contract of ElementValue, which gives none without such an element or value.

If the combined script fails or exceeds its time-out, CallFunction gives none and ReadPageAnswer returns the default struct. DocLoaded then behaves as if no element were there and sets m_paymentFlag to 0, which is what it does today when each call fails. The difference is that a single failure now affects all four answers, whereas before one call could fail and the next succeed. I accept that, because the calls address the same page within moments of each other.

There is also a small difference in timing. Today submit-request-ok is read after TakeOrderData has handled paypal-request-ok, and TakeOrderData informs the owner through its callback. From now on the text comes from the moment before that callback. For a page whose fields stay put the result is identical, and I find it more sensible to judge the page by one consistent state.

A test should pin down the outcomes, since these must not move: a page with both submit-failed and submit-request-ok is treated as failed, an empty submit-failed still counts, submit_request_paypal alone sets the flag to 1, and a page carrying both order elements informs the owner twice, in the present order. Data that does not parse as an order should still leave the page on screen. The bodies of the two order branches stay the same apart from where their text comes from.

@@ -60,6 +60,41 @@
   CQimStringW text;
   if (parent.GetFirstChildByName(name, child)) child.GetContentValue(text);
   return static_cast<const char16_t*>(text);
+}
+
+// What an action page answers, apart from its request area. A text without a value means that the
+// page has no such element; an element with an empty value gives an empty text.
+struct PageAnswer {
+  std::optional<std::string> failed;        // submit-failed
+  std::optional<std::string> paymentOrder;  // paypal-request-ok
+  std::optional<std::string> order;         // submit-request-ok
+  bool paymentRequest = false;              // submit_request_paypal exists
+};
+
+// Every script call waits for the engine's loop, so a single one fetches all the elements. A failed
+// script reads like a page without any of them.
+PageAnswer ReadPageAnswer(web::WebView& view) {
+  const std::optional<web::ScriptValue> page = view.CallFunction(
+      "const valueOf = id => {"
+      "  const element = document.getElementById(id);"
+      "  return element && typeof element.value === 'string' ? element.value : null;"
+      "};"
+      "return {failed: valueOf('submit-failed'),"
+      "        paymentOrder: valueOf('paypal-request-ok'),"
+      "        order: valueOf('submit-request-ok'),"
+      "        paymentRequest: document.getElementById('submit_request_paypal') !== null};");
+  PageAnswer answer;
+  if (!page) return answer;
+  const auto text = [&page](const char* name) -> std::optional<std::string> {
+    const web::ScriptValue& value = page->Field(name);
+    if (!value.IsString()) return std::nullopt;
+    return value.string;
+  };
+  answer.failed = text("failed");
+  answer.paymentOrder = text("paymentOrder");
+  answer.order = text("order");
+  answer.paymentRequest = page->Field("paymentRequest").boolean;
+  return answer;
 }
 
 // The switch has no default, so a compiler can point out a new refusal kind that lacks a sentence;
@@ -315,24 +350,24 @@
   const bool marker = qim_wcsicmp(qim::pc::ToUtf16(title).c_str(), kActionPageTitle) == 0;
   if (marker && IsBillingPage(view)) {
     HandleRequestArea(view);
-    std::string failed;
+    // Read only now, because handling the request area may act on the page.
+    const PageAnswer answer = ReadPageAnswer(view);
     // A failure wins over the other elements, and the return keeps the submit state where it was.
-    if (ExtractXMLFromDoc(&view, failed, "submit-failed")) {
-      HandleSubmitFailed(view, failed);
+    if (answer.failed) {
+      HandleSubmitFailed(view, *answer.failed);
       return;
     }
     // Recomputed on each action page of the billing site, so a flag from an earlier page does not
     // linger.
-    m_paymentFlag = view.HasElement("submit_request_paypal") ? 1 : 0;
-    std::string data;
-    // This element hands over order data but leaves the dialog open; submit-request-ok below is
-    // what ends it.
-    if (ExtractXMLFromDoc(&view, data, "paypal-request-ok")) {
+    m_paymentFlag = answer.paymentRequest ? 1 : 0;
+    // paypal-request-ok hands over order data but leaves the dialog open; submit-request-ok below
+    // is what ends it.
+    if (answer.paymentOrder) {
       m_paymentFlag = 1;
-      TakeOrderData(data);
+      TakeOrderData(*answer.paymentOrder);
     }
     // Both conditions are needed: data that does not parse as an order leaves the page on screen.
-    if (ExtractXMLFromDoc(&view, data, "submit-request-ok") && TakeOrderData(data)) {
+    if (answer.order && TakeOrderData(*answer.order)) {
       // Destroys the object behind view, so nothing may touch that reference afterwards.
       TearDownWebView();
       EndDialog(1);
